The table test for stored totals concentrates on damaged values and values near the limits. The page-coins row even starts at the largest int, so a call that pays nothing would pass it. Please also cover ordinary amounts: a main-flow reward, page coins, the alternate flow earning and spending, and one more level. Pin the boundary as well: an empty wallet and level one read without a warning, while a wallet of -1 is corrected. A row should also fail when its action changes a coin total that the row is not about, because the two flows must not pay into each other's wallet.

The table test seeds one stored total, runs an action on it, and then compares what the accessor reports with what the store holds. The first two rows show where its attention lies. One adds 250 to `kMax - 10`, and the other pays page coins on top of `kMax`. These are good checks for overflow, but they say little about whether a payment of a given size arrives as that size.

The page-coins row is the clearest weakness. It starts at `kMax`, where a saturating addition has nowhere to go, so the correct result equals the starting value. If `AddCoinsInPages` stopped crediting coins altogether, the store would still hold `kMax` and the row would still pass. The row is useful against wrapping round, so I keep it, and I add another one that starts where a payment has a visible effect.

With 200 stored under `"coins"` and a page payment of 45, both the reading and the stored value must be 245. A call that does nothing leaves 200 and fails both comparisons. The main flow's own reward gets the same treatment: 120 plus 30 must give 150. In the existing row, 250 on top of `kMax - 10` only shows that the sum stops at `kMax`. Any payment of 10 or more would end in the same place, so the amount itself is not pinned there.

The alternate flow needs ordinary rows too, and it has one more direction to cover. `CashUpdateManager::SetCoins` adds its argument to the stored total, and its header documents a negative argument as spending. I therefore pay 25 into 60 and expect 85, spend 35 out of 90 and expect 55, and spend exactly 40 out of 40 and expect 0. I leave out overspending, because the header asks spenders to check first that the total suffices, so the result of an unchecked overdraft is not something this test should fix in place.

The level row in the middle of the range works the same way, with 4 becoming 5. It calls `engine::saturatingAdd` in the caller because the level setter just stores what it is given. All these rows expect no warning, since a normal total must not be reported as damaged.

The correction on reading also has an edge worth pinning. The header of `GameEnumsManager` says that a coin total below 0 reads as 0 and a level count below 1 reads as 1, and that both are logged. A comparison that is off by one could warn about every empty wallet, and the returned number would still look right. So 0 coins must read as 0 without a warning, and level 1 must read as 1 without one. A stored -1 must read as 0, stay -1 in the store, and produce the warning.

The other gap is in the loop. It seeds `c.key` in a fresh `Store` and looks only at that key afterwards, so a row cannot notice a side effect on a different total. Suppose `AddCoins` credited both `"coins"` and `"TotalCoins"`. The row's own total would be right, and the stray credit would go unseen. The two flows keep separate wallets, so this is a mistake the table should be able to catch.

To catch it, I seed each wallet that the row is not about with 777 and check after the read that it still holds 777. In a `"coins"` row that is the alternate wallet, in a `"TotalCoins"` row it is the main one, and in a `"levels"` row it is both. In the double-credit example, a reward of 30 leaves the alternate wallet at 807, and the check fails with that wallet's key in the message. A missing key would be a weaker witness, because a stray write of 0 would look the same as no write through `getInt`.

I considered a separate test for each ordinary payment, and also a column in `Case` for the expected value of the other wallet. Separate tests would repeat the seeding, the log capture and the comparisons that the loop already does. A column would hold the same number in every row, since no action is meant to touch a foreign wallet. Doing it once in the loop applies the rule to the existing rows as well, including the one that adds 250 near the top.

The order inside the loop matters. The seeding of the other wallets comes before the capture starts, next to the seeding of the row's own total, so nothing it might log can affect the warning check. The wallets are inspected after the accessor has run, so a stray write from either the action or the read is caught. They are read through the raw store, which cannot add a correction of its own. The comments that describe the table as being about damaged or extreme totals also have to change, because that description no longer fits the rows.

@@ -26,8 +26,8 @@
 // fresh world. The accessors take no store argument, so a test must build its Store before calling
 // them, and what it writes is gone with that world. Most checks write through one class and read
 // through another, or through the raw store, to show which key a value really lives under. The
-// table test then seeds damaged totals and compares what an accessor reports with what the store
-// still holds.
+// table test then seeds ordinary, extreme and damaged totals and compares what an accessor reports
+// with what the store still holds, both for the total in question and for the other wallets.
 struct Store {
     engine::World world;
     engine::Prefs& prefs =
@@ -133,10 +133,16 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// The coin totals of the two flows. In the table test, each wallet that a row is not about holds
+// kUntouched from beginning to end.
+constexpr std::string_view kWallets[] = {"coins", game::StaticVariables::TotalCoins};
+constexpr int kUntouched = 777;
+
 // Stored totals may hold anything a damaged or edited store holds; a reward on top of them
-// stops at the top, and what cannot be a count reads as the nearest one that can.
+// stops at the top, and what cannot be a count reads as the nearest one that can. An ordinary
+// total moves by exactly the amount paid or spent, and no other wallet moves with it.
 TEST(GameEnumsManager, TotalsSaturateAndCountsOutsideTheirRangeReadAsTheNearestSaneValue) {
-    // One damaged or extreme total, the action applied to it and the outcome. The key also selects
+    // One stored total, the action applied to it and the outcome. The key also selects
     // the accessor that is read afterwards.
     struct Case {
         const char* what;
@@ -155,6 +161,37 @@
     // payment starts from the corrected reading and not from the raw number: with kMin stored,
     // adding 50 gives 0 + 50 = 50.
     const Case cases[] = {
+        // Ordinary amounts, far from both ends, where a payment that is lost or has the wrong size
+        // shows in the result. At kMax a call that pays nothing would look right.
+        {"an ordinary reward", "coins", 120,
+         [](Store&) { GameEnumsManager::AddCoins(30); }, 150, 150, false},
+        {"ordinary page coins", "coins", 200,
+         [](Store&) { game::ORVENConfigs::AddCoinsInPages(45); }, 245, 245, false},
+        {"the other flow's ordinary coins", "TotalCoins", 60,
+         [](Store& s) {
+             s.world.createObject("Cash").addComponent<game::CashUpdateManager>().SetCoins(25);
+         },
+         85, 85, false},
+        {"the other flow's spending", "TotalCoins", 90,
+         [](Store& s) {
+             s.world.createObject("Cash").addComponent<game::CashUpdateManager>().SetCoins(-35);
+         },
+         55, 55, false},
+        {"the other flow's last coins", "TotalCoins", 40,
+         [](Store& s) {
+             s.world.createObject("Cash").addComponent<game::CashUpdateManager>().SetCoins(-40);
+         },
+         0, 0, false},
+        {"one more level in the middle", "levels", 4,
+         [](Store&) {
+             GameEnums::LevelsUnlocked(engine::saturatingAdd(GameEnums::LevelsUnlocked(), 1));
+         },
+         5, 5, false},
+        // The lowest sane values are taken as they are, without a warning; one coin less is not.
+        {"an empty wallet, only read", "coins", 0, [](Store&) {}, 0, 0, false},
+        {"a wallet just below empty", "coins", -1, [](Store&) {}, 0, -1, true},
+        {"the first level, only read", "levels", 1, [](Store&) {}, 1, 1, false},
+        // Damaged and extreme totals.
         {"a reward near the top", "coins", kMax - 10,
          [](Store&) { GameEnumsManager::AddCoins(250); }, kMax, kMax, false},
         {"page coins near the top", "coins", kMax,
@@ -183,6 +220,9 @@
         SCOPED_TRACE(c.what);
         Store s;
         s.prefs.setInt(c.key, c.stored);
+        for (const std::string_view wallet : kWallets) {
+            if (wallet != c.key) s.prefs.setInt(wallet, kUntouched);
+        }
         // Capturing starts after the seeding and lasts through the read below, so a warning from
         // either the action or the read is seen.
         engine::log::Capture capture;
@@ -196,6 +236,12 @@
         // Checked after the read on purpose: a read that wrote its corrected value back would fail
         // the rows where reads and holds differ.
         EXPECT_EQ(s.prefs.getInt(c.key), c.holds);
+        // Neither the action nor the read may reach a wallet that the row is not about.
+        for (const std::string_view wallet : kWallets) {
+            if (wallet != c.key) {
+                EXPECT_EQ(s.prefs.getInt(wallet), kUntouched) << wallet;
+            }
+        }
         // In the paid wallet row the store already holds 50 by the time of the read, so that
         // warning has to come from the action, which read kMin first.
         EXPECT_EQ(capture.contains("reads as", engine::log::Level::Warning), c.warned);
